The XML view's painting checks each read pixels out of a screenshot in their own way: nested loops with flags and running maxima in one test, counters over a list of points in another, and two more scans in the fixture. It takes effort to see what is being asserted, and the checks drift from their comments. Ink on any later view line passes as ink on the second, and a last line described as painted is never looked at. Please have these checks read ink in one consistent, readable way and assert what their comments say, without weakening any existing check.

The fixture holds two hand-written pixel scans. FirstInk walks the picture column by column and returns the first x where a pixel of the line's row differs from white, or -1. HasInk walks a rectangle row by row and returns true at the first pixel that a hue function accepts. They answer nearly the same question, which is where in a place there is ink of some kind, but they share no code and treat the picture's edges differently.

Two further tests do not use either of them. The wrapping test has its own double loop, which updates inkOnSecond with an or-assignment and rightmost with std::max while it compares against white again. The underscore test asks Testing::InkPixels for every dark red point of the viewport, skips the points outside a column range and a row, and increments one of two counters through a conditional expression. In both tests the reader has to run the loop mentally before reaching the expectation.

This style has already hidden a gap. The wrapping test's comment says there is ink on the second view line, but the flag is set by any pixel with y at or beyond first.top() + height, so every later view line counts as well. With wrapped equal to 8 and height equal to 16, a picture whose second view line is blank and whose third is painted still sets inkOnSecond and passes.

The scrolling test has a similar gap. Its comment says that at the end the last line is in sight and painted, but the only expectation after it compares LineOfRow with LineCount() - 1. That is a statement about row numbers and says nothing about pixels. A view that computed its rows correctly and painted an empty viewport would satisfy it.

The value that serves all of these checks is the smallest rectangle around the matching pixels of a place. Its left edge answers FirstInk, its right edge answers the margin check, and whether it is empty answers HasInk and the two halves of the underscore test. I therefore add one function, InkBounds, which takes a picture, a place and a colour predicate, and express the other checks through it. The double loop then exists once in this file.

I also consider building everything on Testing::InkPixels, since the underscore test already uses it. It fits poorly, because it takes one colour with a tolerance, while the fixture asks for anything that is not white or for hues described by predicates. It also grabs the whole control again on each call and returns points that still need filtering. Widening it would mean changing a shared header for the sake of one test file. The function pointer type that HasInk already takes covers every question asked here, so I keep it.

The treatment of the edges needs care. FirstInk limits x and y to the picture, whereas HasInk does not. QImage::pixelColor returns an invalid QColor for a point outside the picture, and its red, green and blue all read as 0, so a predicate such as Dark would accept a pixel that does not exist. InkBounds intersects the place with shot.rect() first, so only real pixels are read. A place entirely outside gives an empty intersection, the loops do not run, and the result is an empty rectangle.

Clipping could weaken the wrapping test unless I compensate for it. In the present loop, a wrapped line that ran past the bottom of the picture would read invalid colours, which differ from white, and rightmost would reach the last column and fail the margin check. That is an accidental way to demand that the whole line be in sight. I state it directly by expecting shot.rect() to contain the rectangle of all the wrapped view lines. The present test can only pass when that holds, so the new expectation is safe for the same picture.

In FirstInk the result for existing callers stays the same. The fixture's view is 900 pixels wide. If a row has ink at (40, 12) and (31, 15) and nothing further left, the present column scan stops at x = 31. The new code gets a rectangle from (31, 12) to (40, 15), and its left edge is again 31. With from equal to 35 both give 40. When there is no ink the rectangle is empty and its left edge would read 0, so I keep the explicit -1. A negative from needs no std::max, because the intersection removes the columns left of the picture.

The underscore test has to keep its exact bounds. It accepts x from left up to but not including right, and it splits the row at top + height / 2. With left 20, right 26, top 50 and height 16, a dark red pixel at (22, 64) increments inLowerHalf today. In the new form the lower half is the rectangle at (20, 58), 6 wide and 8 high, which contains that pixel. For an odd height of 17 the upper half takes 8 pixel rows and the lower half the remaining 9, exactly as the comparison divides them now. The colour test stays NearColour with a tolerance of 64, which is InkPixels' default, wrapped in a small predicate. Asking whether ink exists is as strict as comparing the counters with 0, and both failure messages stay.

For the second view line I take the band of the line's first view line and move it down by height, so only that strip counts. This is stricter than today, but the lines just above already establish that the second view line holds text, because the place found there is followed by the word słowo. The margin check still covers all the wrapped view lines, since an overlong line could spill over on any of them.

For the last line in the scrolling test I grab the viewport after the End key and look for bluish ink in the row of line LineCount() - 1. That line is the closing </JPK> tag, and markup is drawn in blue, so a row painted correctly contains such pixels. Looking for blue rather than any ink also keeps a stray pixel of another colour from satisfying the check. If the line is out of sight, the clipped place is empty and the expectation fails, so the one check covers both halves of the comment.

The band of a row across the full width of the picture is needed by FirstInk, RowHasInk, the wrapping test and the scrolling test, so it gets a short helper of its own, based on MarkRect, which is one row high. HasInk moves out of the fixture, because the tests without a fixture need it too. It keeps its name and its parameters, and RowHasInk keeps its signature, so the tests that call them should need no change.

What these tests should pin down is therefore what they already claim: where ink begins, which hues a row holds, that a wrapped line goes on in its second view line inside the margin, that an underscore stays in its own row, and that the end of the document is really drawn. InkBounds visits every pixel of a place instead of stopping at the first match. For strips a few hundred pixels wide that cost is negligible, and I prefer it to a second function with an early exit.

@@ -32,6 +32,38 @@
 // The lines of the document as shown: their levels and texts, the fold marks before them.
 constexpr int kRoot = 1, kHeader = 2, kCode = 3, kEmpty = 4, kHeaderEnd = 6, kComment = 7, kName = 8, kRootEnd = 13;
 
+// Ink of any colour: whatever is not the view's white ground.
+bool AnyInk(const QColor& c)
+{
+    return c != QColor(0xFF, 0xFF, 0xFF);
+}
+
+// The smallest rectangle around the place's pixels of that ink, an empty one when it has none;
+// what of the place lies outside the picture is left aside.
+QRect InkBounds(const QImage& shot, const QRect& place, bool (*ink)(const QColor&))
+{
+    const QRect inside = place & shot.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (ink(shot.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the place holds a pixel of that ink: red, blue or black, whatever the font.
+bool HasInk(const QImage& shot, const QRect& place, bool (*ink)(const QColor&))
+{
+    return !InkBounds(shot, place, ink).isEmpty();
+}
+
+// The place of the line's first view line, across the whole picture.
+QRect RowPlace(const Vcl::TXmlView& view, const QImage& shot, qsizetype line)
+{
+    const QRect mark = view.MarkRect(line);
+    return QRect(0, mark.top(), shot.width(), mark.height());
+}
+
 struct XmlViewTest : ::testing::Test {
     XmlViewTest()
     {
@@ -48,29 +80,16 @@
     // The first pixel of ink from x on within the line's row; -1 when there is none.
     int FirstInk(const QImage& shot, int line, int from = 0)
     {
-        const QRect row = View.MarkRect(line);
-        for (int x = std::max(from, 0); x < shot.width(); ++x)
-            for (int y = row.top(); y <= row.bottom() && y < shot.height(); ++y)
-                if (shot.pixelColor(x, y) != QColor(0xFF, 0xFF, 0xFF))
-                    return x;
-        return -1;
-    }
-
-    // Whether the place holds a pixel of that hue: red, blue or black ink, whatever the font.
-    static bool HasInk(const QImage& shot, const QRect& place, bool (*hue)(const QColor&))
-    {
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                if (hue(shot.pixelColor(x, y)))
-                    return true;
-        return false;
-    }
-
-    // The same for the line's row.
+        QRect place = RowPlace(View, shot, line);
+        place.setLeft(from);
+        const QRect ink = InkBounds(shot, place, AnyInk);
+        return ink.isEmpty() ? -1 : ink.left();
+    }
+
+    // Whether the line's row holds a pixel of that hue.
     bool RowHasInk(const QImage& shot, int line, bool (*hue)(const QColor&))
     {
-        const QRect mark = View.MarkRect(line);
-        return HasInk(shot, QRect(0, mark.top(), shot.width(), mark.height()), hue);
+        return HasInk(shot, RowPlace(View, shot, line), hue);
     }
 
     Vcl::TXmlView View;
@@ -101,6 +120,12 @@
 bool Bluish(const QColor& c)
 {
     return c.blue() > c.red() + 60 && c.red() == c.green();
+}
+
+// The names' dark red, the cores of their glyphs.
+bool NameInk(const QColor& c)
+{
+    return Testing::NearColour(c, Vcl::TXmlView::RoleColour(TRole::Name), 64);
 }
 
 bool Dark(const QColor& c)
@@ -334,16 +359,10 @@
     EXPECT_EQ(view.PointOf(second).x(), first.right() + 1 + view.IndentWidth());
     // Painted so: ink on the second view line, none right of the page's margin.
     const QImage shot = view.viewport()->grab().toImage();
-    bool inkOnSecond = false;
-    int rightmost = 0;
-    for (int y = first.top(); y < first.top() + wrapped * height; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) != QColor(0xFF, 0xFF, 0xFF)) {
-                inkOnSecond = inkOnSecond || y >= first.top() + height;
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_TRUE(inkOnSecond);
-    EXPECT_LT(rightmost, view.viewport()->width() - view.IndentWidth());
+    const QRect viewLines(0, first.top(), shot.width(), wrapped * height);
+    EXPECT_TRUE(shot.rect().contains(viewLines));
+    EXPECT_TRUE(HasInk(shot, RowPlace(view, shot, words).translated(0, height), AnyInk));
+    EXPECT_LT(InkBounds(shot, viewLines, AnyInk).right(), view.viewport()->width() - view.IndentWidth());
     // A line without a blank breaks anywhere.
     EXPECT_GT(view.ViewLineCount(unbroken), page);
     // End, and the thumb taken to the bottom, show the last line on the last row in sight.
@@ -378,7 +397,7 @@
     ShowFocused(view, "<JPK>\r\n<K_10>1</K_10>\r\n<K_11>2</K_11>\r\n<K_12>3</K_12>\r\n</JPK>\r\n");
     ASSERT_TRUE(view.IsTree());
     const int height = view.RowHeight();
-    const QList<QPoint> names = Testing::InkPixels(view.viewport(), Vcl::TXmlView::RoleColour(TRole::Name));
+    const QImage shot = view.viewport()->grab().toImage();
     for (const qsizetype line : {1, 2}) {
         SCOPED_TRACE(line);
         ASSERT_EQ(view.RowText(line).mid(1, 4), line == 1 ? QStringLiteral("K_10") : QStringLiteral("K_11"));
@@ -387,15 +406,10 @@
         const int right = view.PointOf({line, 3}).x() - 1;
         ASSERT_LT(left, right);
         const int top = view.PointOf({line, 0}).y();
-        int inUpperHalf = 0;
-        int inLowerHalf = 0;
-        for (const QPoint& ink : names) {
-            if (ink.x() < left || ink.x() >= right || ink.y() < top || ink.y() >= top + height)
-                continue;
-            ++(ink.y() < top + height / 2 ? inUpperHalf : inLowerHalf);
-        }
-        EXPECT_GT(inLowerHalf, 0) << "the row's own underscore is not in it";
-        EXPECT_EQ(inUpperHalf, 0) << "ink of the row above stands at the top of the row";
+        const QRect upperHalf(left, top, right - left, height / 2);
+        const QRect lowerHalf(left, top + height / 2, right - left, height - height / 2);
+        EXPECT_TRUE(HasInk(shot, lowerHalf, NameInk)) << "the row's own underscore is not in it";
+        EXPECT_FALSE(HasInk(shot, upperHalf, NameInk)) << "ink of the row above stands at the top of the row";
     }
 }
 
@@ -430,6 +444,8 @@
     // At the end the last line is in sight, painted.
     Testing::KeyThroughWindow(&view, Qt::Key_End);
     EXPECT_EQ(view.LineOfRow(view.FirstVisibleRow() + page - 1), view.LineCount() - 1);
+    const QImage shot = view.viewport()->grab().toImage();
+    EXPECT_TRUE(HasInk(shot, RowPlace(view, shot, view.LineCount() - 1), Bluish)); // "</JPK>"
 }
 
 // Bytes the browser could not read as a document are shown as they are, line by line.
